The demonstration is meant to tell a person what happened at each step, but it says nothing about whether the plug-in accepted a document. The results of creating the instance, setting its window and destroying it are dropped, so a refusal looks like success. With four documents in one long run, comparing them also means scrolling back. For each document, show the result of those three calls by number and name as they happen. End the run with a short recap of how each document went. Keep the existing output lines and the return value as they are.

OpenOne drives one document from NPP_New to NPP_Destroy and narrates as it goes, but it narrates only some of what it learns. NewInstance fills a HostInstance, whose created field holds the NPError from creation, and OpenOne never reads that field. The setwindow call returns an NPError and DestroyInstance returns another, and both are discarded. Three of the plug-in's answers are therefore lost on every document.

The cost shows when something goes wrong. Suppose creation yields NPERR_OUT_OF_MEMORY_ERROR, which is 5. Today the output goes from the page attributes and user agent to the later lines with no mention of the 5. The reader may then see a viewer that did not start and has no way to tell a refused instance from a missing viewer. With the new lines, "NPP_New returned 5 (NPERR_OUT_OF_MEMORY_ERROR)" appears right after the user agent line, before anything that depends on the instance.

The second gap is the comparison between documents. RunDemonstration opens four of them, and the interest lies in the contrast: embedded against full page, one user agent against another, viewer registered against viewer missing. OpenOne returns void, so once a document is finished its results exist only as text further up the console. I want OpenOne to hand back a small record, and the run to end by printing those records together.

The record is a plain struct, DocumentOutcome. It holds the title, the three NPError values, whether the viewer started, the number of message boxes, and the number of browser service calls. Each of these is already known inside OpenOne at some point, so nothing has to be measured a second time. Returning the record by value keeps OpenOne free of file-level state, and RunDemonstration collects the four results in a vector in the order it opens the documents.

An alternative is to have OpenOne append to a static vector, which would leave the four calls untouched. I prefer the return value, because the calls then show that something is being collected, and the summary depends only on what it is given. Another alternative is to turn the four calls into a table and loop over it. That does not fit well, because the user agent and the viewer's registry entries change between the calls, and those changes would have to move into the table as well.

For the error values I print both the number and the NPERR_ name at each step. The enumeration in npapi.h fixes the values 0 to 8, so a switch in ErrorName covers those nine and returns "not an NPERR_ value" for any other. Printing the number alongside matters in that last case: a stray 42 reads "returned 42 (not an NPERR_ value)" and the actual value is kept. I choose the switch over an array indexed by the error because NPError is a signed 16-bit type, and an array would need a range check on both sides.

For the service call count there is a tempting source in gHost.navigations, but it holds only navigations, and matching its entries by instance would be unreliable. The HostInstance is a local variable of OpenOne, so two documents may well get the same address for their NPP. The log with logStart is the safer basis, because it already delimits this document's calls for PrintServiceCalls. If logStart is 7 and the log ends at 10 entries, the count is 3, matching the three lines printed just above it.

That count must be taken at the right moment. DestroyInstance can itself lead to browser service calls, probably at least the release of the plug-in's record. I therefore compute the count after both the instance and the page window are gone, next to PrintServiceCalls(logStart). A count taken after delivery could disagree with the list the reader has just seen.

The viewer's record is currently a temporary passed straight to PrintViewer. I need its started flag afterwards, so it becomes a named constant, which is printed and then consulted. The waiting rule stays exactly as it is: 5000 ms when no box appeared and 500 ms when one did. Calling WaitForViewer a second time just to fill the outcome would be wrong, since it could add another full wait in the case where the viewer is missing.

A failed creation does not stop the document. The present code carries on to setwindow and the stream regardless, and I keep that sequence, because the task is to report what happens and not to change what the host does. The reader gains the refusal itself, followed by whatever the later calls answer. If the plug-in rejects setwindow too, probably with NPERR_INVALID_INSTANCE_ERROR, the next line says so as "returned 2".

The summary states facts and gives no verdict. For the last document, "viewer not started" is the intended outcome once the registry entries are removed, while for the first it would be a disappointment. A pass or fail mark would need an expectation for each document, and checking expectations is better left to the tests. For the same reason RunDemonstration still returns 0 after the scenarios have run, even if one of the results is an error.

The recap comes after the NP_Shutdown line, so it is the last thing on the screen. By then the plug-in is stopped, which is harmless because each outcome owns its title as a std::string and otherwise holds only numbers and a flag. Nothing in it points into the library or the destroyed instance. If the last document's three calls succeed and one box appears, its entry reads NPERR_NO_ERROR three times, then "viewer not started, message boxes 1" and its service call count.

The existing lines keep their text and relative order, with new ones in between, so anything that compares the whole output literally would notice; whether such a comparison exists still has to be checked. A test worth having would make creation fail and look for the number and name in both places. It would also confirm that the recap has four entries in opening order, and that each service call count equals the number of "browser service" lines printed for that document.

@@ -47,9 +47,50 @@
   }
 }
 
-// One document, from NPP_New to NPP_Destroy, with a real window.
-static void OpenOne(const char* title, uint16_t mode, const std::vector<const char*>& names,
-                    const std::vector<const char*>& values, const char* url, const char* picture) {
+// What came of one document, kept for the summary that ends the demonstration.
+struct DocumentOutcome {
+  std::string title;
+  NPError created;
+  NPError windowSet;
+  NPError destroyed;
+  bool viewerStarted;
+  size_t messageBoxes;
+  size_t serviceCalls;
+};
+
+// The name of an error value as npapi.h spells it.
+static const char* ErrorName(NPError error) {
+  switch (error) {
+    case NPERR_NO_ERROR: return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    default: return "not an NPERR_ value";
+  }
+}
+
+// The documents in the order they were opened. It states what happened and passes no verdict: a
+// viewer that does not start is the intended outcome when none is registered.
+static void PrintSummary(const std::vector<DocumentOutcome>& outcomes) {
+  printf("\nSummary of the documents opened:\n");
+  for (const DocumentOutcome& outcome : outcomes) {
+    printf("  %s\n", outcome.title.c_str());
+    printf("    NPP_New %s, NPP_SetWindow %s, NPP_Destroy %s\n", ErrorName(outcome.created),
+           ErrorName(outcome.windowSet), ErrorName(outcome.destroyed));
+    printf("    viewer %s, message boxes %u, browser service calls %u\n",
+           outcome.viewerStarted ? "started" : "not started", static_cast<unsigned>(outcome.messageBoxes),
+           static_cast<unsigned>(outcome.serviceCalls));
+  }
+}
+
+// One document, from NPP_New to NPP_Destroy, with a real window. Returns its entry for the summary.
+static DocumentOutcome OpenOne(const char* title, uint16_t mode, const std::vector<const char*>& names,
+                               const std::vector<const char*>& values, const char* url, const char* picture) {
   printf("\n%s\n", title);
   for (size_t i = 0; i < names.size(); ++i) printf("    page attribute %s=\"%s\"\n", names[i], values[i]);
   printf("    user agent: %s\n", gHost.userAgent.c_str());
@@ -58,10 +99,15 @@
   HWND page = CreatePageWindow(0, 0, 600, 120);
   HostInstance instance;
   NewInstance(&instance, mode, names, values);
+  DocumentOutcome outcome;
+  outcome.title = title;
+  outcome.created = instance.created;
+  printf("    NPP_New returned %d (%s)\n", outcome.created, ErrorName(outcome.created));
   NPWindow window = WindowFor(page);
   // Pumping after `setwindow` handles pending messages, painting included, before the window is
   // captured.
-  gHost.plugin.setwindow(&instance.npp, &window);
+  outcome.windowSet = gHost.plugin.setwindow(&instance.npp, &window);
+  printf("    NPP_SetWindow returned %d (%s)\n", outcome.windowSet, ErrorName(outcome.windowSet));
   PumpMessages();
   if (picture != nullptr) {
     const bool saved = SaveBitmap(CaptureClient(page), picture);
@@ -73,14 +119,21 @@
   const std::vector<SeenMessageBox> boxes = DeliverDocumentWatched(&instance, url);
   // When a message box appeared during delivery, the wait for the viewer drops from 5000 to 500
   // ms.
-  PrintViewer(WaitForViewer(boxes.empty() ? 5000 : 500));
+  const ViewerRecord viewer = WaitForViewer(boxes.empty() ? 5000 : 500);
+  PrintViewer(viewer);
+  outcome.viewerStarted = viewer.started;
+  outcome.messageBoxes = boxes.size();
   for (const SeenMessageBox& box : boxes) {
     printf("    message box \"%s\":\n      %s\n", box.caption.c_str(), box.text.c_str());
   }
   // The instance is destroyed while its page window still exists, then the window goes.
-  DestroyInstance(&instance);
+  outcome.destroyed = DestroyInstance(&instance);
   DestroyPageWindow(page);
+  printf("    NPP_Destroy returned %d (%s)\n", outcome.destroyed, ErrorName(outcome.destroyed));
   PrintServiceCalls(logStart);
+  // Counted last, so that calls made during destruction are included, as in the list above.
+  outcome.serviceCalls = gHost.log.size() - logStart;
+  return outcome;
 }
 
 // Returns 1 only when the plug-in fails to load or start; otherwise every scenario runs and it
@@ -99,26 +152,29 @@
   ForgetViewer();
   SetRegistryText(HKEY_LOCAL_MACHINE, kViewerKey, "ActiveXViewer", StubViewerPath());
   printf("\nViewer registered: HKLM\\%s ActiveXViewer = %s\n", kViewerKey, StubViewerPath().c_str());
-  OpenOne("An embedded document that asks to close its window:", NP_EMBED, {"src", "UID", "winclose"},
-          {"book.zqk", "demo-42", "yes"}, "http://books.example/shelf/book.zqk", nullptr);
+  std::vector<DocumentOutcome> outcomes;
+  outcomes.push_back(OpenOne("An embedded document that asks to close its window:", NP_EMBED,
+                             {"src", "UID", "winclose"}, {"book.zqk", "demo-42", "yes"},
+                             "http://books.example/shelf/book.zqk", nullptr));
   const std::string picture = std::string(pictureFolder) + "\\notice.bmp";
-  OpenOne("A document opened as a page of its own:", NP_FULL, {"UID"}, {"demo-7"},
-          "http://books.example/shelf/full.zqk", picture.c_str());
+  outcomes.push_back(OpenOne("A document opened as a page of its own:", NP_FULL, {"UID"}, {"demo-7"},
+                             "http://books.example/shelf/full.zqk", picture.c_str()));
 
   // Changes the user agent for this one document, then sets back the same string that
   // `StartPlugin` uses as its default.
   gHost.userAgent = "Opera/6.05 (Windows 2000; U)  [en]";
-  OpenOne("The same full-page document under Opera:", NP_FULL, {"UID"}, {"demo-7"},
-          "http://books.example/shelf/full.zqk", nullptr);
+  outcomes.push_back(OpenOne("The same full-page document under Opera:", NP_FULL, {"UID"}, {"demo-7"},
+                             "http://books.example/shelf/full.zqk", nullptr));
   gHost.userAgent = "Mozilla/5.0 (Windows; U; Win98) Netscape6/6.2";
 
   // With the entries removed, the last document runs with no viewer registered.
   ForgetViewer();
   printf("\nViewer registry entries removed.\n");
-  OpenOne("An embedded document with the viewer missing:", NP_EMBED, {"UID"}, {"demo-1"},
-          "http://books.example/shelf/book.zqk", nullptr);
+  outcomes.push_back(OpenOne("An embedded document with the viewer missing:", NP_EMBED, {"UID"}, {"demo-1"},
+                             "http://books.example/shelf/book.zqk", nullptr));
   StopPlugin();
   // Equal counts show that every record the plug-in allocated was freed by shutdown.
   printf("\nNP_Shutdown: done; records allocated %d, released %d\n", gHost.allocations, gHost.releases);
+  PrintSummary(outcomes);
   return 0;
 }
